In the navigation agent tests, AgentWorld::Run simulates slightly less time than it is asked for: a one-second run at 1/60 s per frame ends a frame early. It should step the full number of frames, so that timed checks cover the duration they state.

AgentWorld::Run computes its frame count as seconds / w.frameTime() and casts the result to int. The comment above the loop admits that rounding in the division can cost one frame. With TestWorld's default frame time of 1.f / 60.f this is what regularly happens. The float nearest to 1/60 is slightly larger than 1/60, so the quotient for a whole number of frames tends to land just below that number, and the cast then drops the last frame.

For Run(1), the quotient in single precision is about 59.999996. The present cast turns that into 59, so both the stepping and the check callback happen 59 times. With std::lround the same quotient becomes 60. Run(0.5f) similarly goes from 29 frames to 30, because halving the input halves the quotient exactly.

I prefer rounding to the nearest frame over adding a small epsilon before the cast, since an epsilon has to be chosen to suit the longest run. TestWorld::Seconds already steps by game time with a tolerance, but it has no hook between frames, and Run needs the position before and after each frame for its callback. A duration that is not a whole number of frames now goes to the nearest count, so it can round up where the cast always rounded down. That suits a helper whose argument is a duration. std::lround comes from the standard maths header, so no other dependency is needed.

Existing tests that call Run probably tolerate the extra frame, because they mostly wait for an agent to arrive or come to rest, but they still have to be run to confirm it. The new test should pin the count itself, as walking results are too coarse to reveal one missing frame. Counting callback invocations for 0.5, 1, 2, 6 and 16 seconds does this, with 30, 60, 120, 360 and 960 expected. An idle agent on a plain floor is enough, because the count does not depend on movement.

@@ -46,8 +46,10 @@
     }
     // Runs frames for `seconds`, calling check with the agent's position before and after each.
     void Run(float seconds, const std::function<void(Vector3, Vector3)>& check = {}) {
-        // The cast cuts off the fraction, so rounding in the division can cost one frame.
-        for (int i = 0; i < static_cast<int>(seconds / w.frameTime()); ++i) {
+        // Rounded to the nearest frame: in float, 1 / (1 / 60) comes out just below 60, and a plain
+        // cast would make that 59.
+        const long frames = std::lround(seconds / w.frameTime());
+        for (long i = 0; i < frames; ++i) {
             Vector3 before = agent->position();
             w.Frames(1);
             if (check) check(before, agent->position());
@@ -60,6 +62,22 @@
     GameObject* object = nullptr;
     NavMeshAgent* agent = nullptr;
 };
+
+// Checks the helper itself: a lost frame would quietly shorten the timed checks below.
+TEST(NavMeshAgent, RunStepsTheFullNumberOfFrames) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    TriMesh floor;
+    floor.AddFloor(-20, -20, 20, 20);
+    AgentWorld a(floor, {0, 0, 0});
+    for (Case c : {Case{0.5f, 30}, Case{1, 60}, Case{2, 120}, Case{6, 360}, Case{16, 960}}) {
+        int frames = 0;
+        a.Run(c.seconds, [&](Vector3, Vector3) { ++frames; });
+        EXPECT_EQ(frames, c.frames) << "in " << c.seconds << " s";
+    }
+}
 
 TEST(NavMeshAgent, WalksAroundTheWallAndStopsAtTheStoppingDistance) {
     struct Case {
